Some failures in the device test fixture show up as something else. A job in OnOtherThread that runs past ten seconds can deadlock the test program, and an exception thrown inside the job ends the program. UseCameras and OpenCamera let the test carry on after a failed start, and OpenCamera opens device 0 even when the scripted camera is not the only one listed. GrabLevel returns 0 when the level cannot be read. Please make these failures count against the test where they happen, and end the test if its cameras cannot be set up as requested.

The fixture's helpers carry out steps that the rest of a test builds on, and several of them handle failure badly. I see three groups: the thread helper, the camera set-up, and the reading of the motion level. In each, something goes wrong at one point and the test learns of it later, in another form, or not at all. That is one problem, so I treat it as one change.

OnOtherThread is the most serious case. It calls WaitFor with a limit of 10000 ms, ignores the result, and then joins. While WaitFor runs, this thread's event loop runs too, which is what lets f post to it or wait on it. Once the limit passes, t.join() blocks this thread without any event loop. If f then needs the window thread, each thread waits for the other, and neither moves again.

Take a job that needs 12 seconds on a slow machine and finishes with a call handed to the window thread. Under the present lines WaitFor gives up at 10 seconds, join starts, and the call at 12 seconds is never served, so the program hangs without a message. Under the new lines a failure is recorded at 10 seconds, and a second WaitFor keeps the event loop going. The call is served at about 12 seconds, the thread ends, and the test finishes as failed.

I considered simply raising the limit, but that only moves the point at which the deadlock can start. Detaching the thread is worse, because its lambda refers to locals of OnOtherThread and to f, which may be gone by the time it uses them. Waiting in rounds until done is set keeps both lifetimes correct. A job that never finishes still keeps the test waiting, as the join does today, but the failure is recorded before that wait goes on.

The second fault in the same function is that f runs with nothing around it. An exception leaving a std::thread's function calls std::terminate, so one throwing job takes down every test that would have run after it. I catch whatever f throws, keep it in a std::exception_ptr, and still set done so that the waiting side wakes. The exception is rethrown after the join, on the calling thread, where Google Test can normally handle it. The atomic done is written after the pointer, and the join comes before the read, so the pointer needs no lock of its own.

In the camera set-up, the cause is how ASSERT_EQ works. It returns from the function it stands in, so when QvStartup fails, UseCameras returns and its caller continues as if the library were running. OpenCamera calls UseCameras and then asks for the device count regardless. Its own checks are EXPECT_EQ, which record a failure and carry on, and it could not use ASSERT_EQ anyway because it returns a value.

The device count matters more than it seems. The driver list puts real V4L2 cameras ahead of the extra drivers that tests register. On a machine with one webcam and one scripted source, QvGetDeviceCount gives 2, and device 0 is the webcam. Today the count check fails, and the next lines open device 0 all the same, so a test run starts someone's real camera and measures its pictures. With the new lines the count of 2 ends the test before QvStartupDevice is called.

I could return source early from OpenCamera instead, but the test body would then go on without an open device. A test that uses Session() without checking it would probably dereference a null pointer and crash the program. Checking HasFatalFailure in every test would work, yet it puts the burden on each caller. Looking the scripted camera up by name would avoid the webcam, but it would mean giving up the check that exactly one device is listed, and I do not want to loosen that.

So I add a small local helper, Require, which takes the step's name, the value it gave and the value wanted. It records the mismatch with EXPECT_EQ, so both numbers appear in the report, and then throws std::runtime_error. By default Google Test catches an exception from a test body, marks the test as failed and still calls TearDown, so the cleanup takes place. If someone turns that catching off to debug, the exception ends the program, which is what that setting is for.

GrabLevel has the quietest fault. Its comment promises -1 so that a caller can tell a failure from a real level of 0, but the level itself comes from Get, whose value starts at 0 and is returned even when QvGetDeviceState fails. A caller expecting 0, as some frame tests do, sees its own comparison pass on a failed read, although Get records a failure. I read the state directly, keep the check that it returns 1, and return -1 otherwise. A successful read of 20 still gives 20, and a successful read of 0 still gives 0.

Nothing changes for tests whose steps succeed. The signatures stay as they are, OpenCamera still returns the source, and the host window is still both parent and notification target. The new code needs the headers for exception_ptr, runtime_error and std::string, and I include utility as well because the file already uses std::move. The comment at the top of the file should also say what happens when a step fails, since test authors will rely on it.

The existing tests already cover the successful paths. A test for the new behaviour could pass OnOtherThread a function that throws and check that the exception arrives on the calling thread, which is quick and needs no camera. The ten-second path is too slow for a routine test, and a count other than 1 depends on the machine's cameras. I would check both of those by reading the code rather than add tests that are slow or depend on hardware.

@@ -5,6 +5,10 @@
  * scripted drivers before QvStartup so that enumeration sees them. OpenCamera builds on it to
  * start device 0 with the host window as both parent and notification target, and GrabLevel and
  * Get read one frame's result back through the device state calls.
+ *
+ * A step that fails is reported where it fails. When the library does not start, or OpenCamera
+ * does not find its camera as the only device or cannot open it, the test ends there by an
+ * exception, which Google Test records as a failure before it calls TearDown.
  */
 #include "tests/core/device/DeviceFixture.h"
 
@@ -13,9 +17,24 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qvtest {
+
+namespace {
+
+// Checks a step that the rest of the test builds on, and ends the test when it failed. An ASSERT
+// would leave only the fixture's own function, and the test body would go on without its camera.
+void Require(const char* step, int got, int want) {
+    EXPECT_EQ(got, want) << step;
+    if (got != want) throw std::runtime_error(std::string("device fixture: ") + step + " failed");
+}
+
+}  // namespace
 
 bool NotifyWindow::event(QEvent* e) {
     // Any event other than the library's frame notification goes to QWidget's own handler, so the
@@ -27,15 +46,28 @@
 
 void OnOtherThread(const std::function<void()>& f) {
     std::atomic<bool> done{false};
+    std::exception_ptr thrown;
     std::thread t([&] {
-        f();
+        // An exception that left this function would end the whole test program.
+        try {
+            f();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
     });
     // Waiting here, rather than joining at once, keeps this thread's event loop running so f can
-    // post to it or wait on it. The join after the wait means t is never destroyed while still
-    // joinable.
-    WaitFor([&] { return done.load(); }, 10000);
+    // post to it or wait on it. That must hold for as long as f runs: a join while f still waits
+    // on this thread would never return. So a late f is a failure, but the wait goes on.
+    const auto finished = [&] { return done.load(); };
+    if (!WaitFor(finished, 10000)) {
+        ADD_FAILURE() << "the function on the other thread is still running after 10 seconds";
+        while (!WaitFor(finished, 10000)) {
+        }
+    }
     t.join();
+    // The join makes thrown safe to read here.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void DeviceTest::SetUp() {
@@ -71,15 +103,17 @@
         entries.push_back(ScriptedEntry(
             i < names.size() ? names[i] : "Scripted Camera " + std::to_string(i), sources[i]));
     qv::capture::SetExtraDrivers(entries);
-    ASSERT_EQ(QvStartup(), 1);
+    Require("QvStartup", QvStartup(), 1);
 }
 
 std::shared_ptr<ScriptedSource> DeviceTest::OpenCamera(const qv::capture::VideoFormat& format) {
     auto source = std::make_shared<ScriptedSource>(format);
     UseCameras({source});
-    EXPECT_EQ(QvGetDeviceCount(), 1);
+    // Real cameras come before the scripted ones in the device list, so with any other count
+    // device 0 may be the camera of the machine the test runs on. It must not be opened.
+    Require("QvGetDeviceCount", QvGetDeviceCount(), 1);
     QvSTARTUPDEVICEINFO info{host_.get(), host_.get()};
-    EXPECT_EQ(QvStartupDevice(&info, 0), 1);
+    Require("QvStartupDevice", QvStartupDevice(&info, 0), 1);
     return source;
 }
 
@@ -90,10 +124,15 @@
 long DeviceTest::GrabLevel(const std::shared_ptr<ScriptedSource>& source,
                            std::vector<uint8_t> frame) {
     source->Queue(std::move(frame));
-    // Returns -1 when there is no capture window or the grab fails, so a caller can tell that
-    // apart from a real level of 0.
-    if (!Session() || !Session()->GrabFrameNoStop()) return -1;
-    return static_cast<long>(Get(QV_DS_MOTION_LEVEL));
+    // Returns -1 when there is no capture window, the grab fails or the level cannot be read, so
+    // a caller can tell that apart from a real level of 0.
+    qv::capture::CaptureSession* session = Session();
+    if (!session || !session->GrabFrameNoStop()) return -1;
+    // Not through Get, which gives 0 for a state it could not read.
+    unsigned long level = 0;
+    const int read = QvGetDeviceState(QV_DS_MOTION_LEVEL, &level);
+    EXPECT_EQ(read, 1) << "QV_DS_MOTION_LEVEL";
+    return read == 1 ? static_cast<long>(level) : -1;
 }
 
 unsigned long DeviceTest::Get(unsigned long id) {
